The alarm-day walk ends with the first stop: it shows that the ringing panel is destroyed and that nothing plays at 7:40, but never that the fresh panel is usable. A user who stops one alarm and sets another the same morning depends on exactly that. Please extend the walk with a second alarm set from the cover after the first stop, this time without the automatic snooze. It should ring on time, keep ringing until the Snooze button is pressed, ring again nine minutes later, and end silent with the sleep hold released.

The walk treats the stop as the end of the story. It keeps a QPointer to the ringing panel, clicks StopAlarm, checks what the stop leaves behind, moves virtual time to 7:40 and verifies that player 1 is not playing. After that it only restores the working folder. So the panel that replaces the destroyed one is checked for being loaded, hidden and silent, and for nothing else.

That leaves a gap, because a stopped alarm is not the last thing a user does with the program. ClockWindow::panel() makes a fresh panel when the old one was closed, and that panel brings its own alarm model, timers and players. For a second alarm to ring, the cover, the sound choice, the time entry and the night watch all have to work with the replacement. If any of them still held on to the first panel, every present check could pass and the second alarm of the morning could still fail.

The second alarm therefore continues in the same slot, right after the 7:40 check. A separate slot could use AlarmFixture, but it would have to repeat the first ring and its stop before it reached the interesting state. The comment above the class already says that each step depends on the state the previous one left, and a second alarm after a stop is precisely such a step. I extend that comment and the file's opening comment, since both describe the walk's scope.

I deliberately make the second alarm different from the first. The first one clicks Snoozecheck, so it runs with the automatic snooze. The second one leaves that box alone. The Alarm model starts with its automatic snooze off and is documented to ring until snoozed, so a fresh panel should ring on without pause. This tells apart a panel that really starts anew and one that inherits a choice from the panel that was stopped. A plain repeat of the first alarm would not.

Take the alarm time 7:45 as an example. Under the present lines nothing is armed after the stop, and the walk is over at 7:40. Under the new lines player 1 must not be heard at 7:44:59.900, and at 7:45:00.100 the caption must be "WAKE UP!" and the sound must be heard. At 7:45:20 both must still hold. If the automatic snooze had survived the stop with its ten seconds, the caption at 7:45:20 would be "Snoozing" and the comparison would fail, which is the fault I want this moment to expose.

The snooze uses Command1, the Snooze button, which is also what AlarmFixture::pressSnooze() clicks. Pressed at 7:45:20, it starts a nine-minute count, so the next ring falls at 7:54:20. I check 100 ms to either side: silent at 7:54:19.900, ringing at 7:54:20.100. The count should start afresh here, because the timers belong to the new alarm and none of its minutes has begun. A minute timer left over from the first alarm would probably shift this moment and be noticed.

I look once more at 7:54:40, twenty seconds into the repeated ring. The model documents its automatic snooze as applying to each ring, so a single check on the first ring would miss a setting that becomes active only after a snooze. The cost is one step in virtual time and two checks, and no real waiting.

Four actions now occur twice: the click on the cover's Start, the request for the default sounds, the click in the time box and the click on StopAlarm. I give each a small lambda beside the existing ones, so that both alarms go through the same controls in the same way. The request for sounds also enqueues the Yes answer for the dialog. Keeping those two lines together matters, because each request consumes one scripted answer, and a second request without one would find the queue empty.

I keep the checks out of these lambdas on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would end only the lambda, and the walk would go on with a panel in the wrong state. With only actions in the lambdas, a failed check in the slot still ends the walk at once. That means repeating some check lines for the second alarm, which I accept: the repeated lines are what the second alarm has to prove. The first alarm's checks stay as they are, and its actions send the same events to the same widgets.

The lambdas also have to survive the change of panel. Those that act on the panel call panel() each time they run, as the existing get does, so after the stop they reach the new panel without further care. The pointer rung is already null by then, and it can be pointed at the second panel before the second stop. Its return to null then shows that this panel is destroyed as well.

The end of the second alarm gets the same scrutiny as the first. The sleep hold must go back to 1 at the second arming and to 0 after the second stop. This pins down that the night watch follows the new panel's alarm and drops it again, which it documents for alarms that go with their panel. All recorded voices must be quiet, the fresh panel must be loaded but hidden, and the cover must be back. A last look at 8:15 is past another snooze period, so a count that outlived the stop would have had time to ring.

One existing limit remains. The working folder is restored by the last line of the slot, so a failed check leaves it changed, and the longer walk has more checks that could do so. Each test class runs in a process of its own, so this reaches no other class, and I leave it alone. The folder must in any case stay in place until the second alarm has ended, because the default sounds are looked up there. This is why the new steps come before the restoring call.

@@ -1,5 +1,5 @@
-// A whole alarm morning, from the welcome window to the stop, by clicks and
-// keys on the real windows, in virtual time.
+// A whole alarm morning, from the welcome window to the stop, and a second
+// alarm after it, by clicks and keys on the real windows, in virtual time.
 
 #include "alarm/alarm_panel.h"
 #include "alarm_fixture.h"
@@ -15,7 +15,8 @@
 
 // A single slot walks the whole morning, so each step depends on the state the one before it left:
 // the panel shown by the cover, the sound picked, the alarm armed, then rings and snoozes in
-// order. Moving a step breaks every later check.
+// order, and after the stop the same again on the fresh panel. Moving a step breaks every later
+// check.
 class TestAlarmDay : public QObject {
     Q_OBJECT
 private slots:
@@ -58,22 +59,34 @@
     // not count.
     const auto heard = [&] { return panel()->player(1)->isPlaying() && !panel()->player(1)->mute(); };
     const auto at = [&](QTime t) { rig.time.advanceTo(QDateTime(QDate(2011, 1, 3), t)); };
+    // The steps both alarms take. They hold no checks: a check that fails inside a lambda would
+    // leave only the lambda, and the walk would go on.
+    const auto startFromCover = [&] {
+        QTest::mouseClick(find<TextArea>(clock, "Alarmcoverstarttext")->viewport(), Qt::LeftButton);
+    };
+    const auto askForDefaultSounds = [&] {
+        rig.dialogs.answers.enqueue(DialogAnswer::Yes);
+        click("cmdChange");
+    };
+    const auto clickTimeBox = [&] {
+        QTest::mouseClick(find<TextArea>(panel(), "Text2")->viewport(), Qt::LeftButton);
+    };
+    const auto pressStop = [&] { QTest::mouseClick(find<QWidget>(clock, "StopAlarm"), Qt::LeftButton); };
 
     // The cover's Start brings the panel forward.
-    QTest::mouseClick(find<TextArea>(clock, "Alarmcoverstarttext")->viewport(), Qt::LeftButton);
+    startFromCover();
     QVERIFY(panel()->isVisible());
     QVERIFY(find<QWidget>(clock, "Alarmcover")->isHidden());
 
     // A default sound.
-    rig.dialogs.answers.enqueue(DialogAnswer::Yes);
-    click("cmdChange");
+    askForDefaultSounds();
     QVERIFY(get("OptionAlarm")->isVisible());
     click("OptionAlarm");
     QCOMPARE(find<TextBox>(panel(), "txtPath")->text(), QStringLiteral("Alarm.wav"));
     QCOMPARE(find<Label>(panel(), "Label3")->text(), QStringLiteral("Wav File is SET"));
 
     // The time, with the automatic snooze.
-    QTest::mouseClick(find<TextArea>(panel(), "Text2")->viewport(), Qt::LeftButton);
+    clickTimeBox();
     // Clicked 5 pixels in from the left at mid-height, where the box sits, rather than at the
     // widget's centre; the focus must stay in the time box afterwards so the typing lands there.
     QTest::mouseClick(get("Snoozecheck"), Qt::LeftButton, {}, QPoint(5, get("Snoozecheck")->height() / 2));
@@ -118,7 +131,7 @@
     // A QPointer goes null when its object is deleted, so it shows that the stop destroyed the
     // ringing panel.
     QPointer<AlarmPanel> rung = panel();
-    QTest::mouseClick(find<QWidget>(clock, "StopAlarm"), Qt::LeftButton);
+    pressStop();
     QVERIFY(rung.isNull());
     QVERIFY(clock->loadedPanel() && clock->loadedPanel()->isHidden());
     for (RecordingAudio::Voice* voice : rig.audio.voices)
@@ -129,6 +142,57 @@
     at(QTime(7, 40));
     QVERIFY(!panel()->player(1)->isPlaying());
 
+    // A second alarm the same morning, on the fresh panel the stop left.
+    startFromCover();
+    QVERIFY(panel()->isVisible());
+    QVERIFY(find<QWidget>(clock, "Alarmcover")->isHidden());
+    askForDefaultSounds();
+    QVERIFY(get("OptionAlarm")->isVisible());
+    click("OptionAlarm");
+    QCOMPARE(find<TextBox>(panel(), "txtPath")->text(), QStringLiteral("Alarm.wav"));
+    // The automatic snooze is not ticked this time: the first alarm's choice went with its panel.
+    clickTimeBox();
+    QTest::keyClicks(get("Text2"), QStringLiteral("7:45 am"));
+    click("Command2");
+    QCOMPARE(find<Label>(panel(), "Label2")->text(), QStringLiteral("Alarm Is Activated"));
+    QCOMPARE(sleep.held, 1);
+
+    at(QTime(7, 44, 59, 900));
+    QVERIFY(!heard());
+    at(QTime(7, 45, 0, 100));
+    QCOMPARE(caption(), QStringLiteral("WAKE UP!"));
+    QVERIFY(heard());
+    QCOMPARE(panel()->player(1)->fileName(), QStringLiteral("Alarm.wav"));
+    // Well past the ten seconds of the automatic snooze it still rings.
+    at(QTime(7, 45, 20));
+    QCOMPARE(caption(), QStringLiteral("WAKE UP!"));
+    QVERIFY(heard());
+
+    // The Snooze button, and the ring nine minutes after it, which goes on as well.
+    click("Command1");
+    QCOMPARE(caption(), QStringLiteral("Snoozing"));
+    QVERIFY(!heard());
+    at(QTime(7, 54, 19, 900));
+    QVERIFY(!heard());
+    at(QTime(7, 54, 20, 100));
+    QCOMPARE(caption(), QStringLiteral("WAKE UP!"));
+    QVERIFY(heard());
+    at(QTime(7, 54, 40));
+    QCOMPARE(caption(), QStringLiteral("WAKE UP!"));
+    QVERIFY(heard());
+
+    // The second stop leaves what the first one left.
+    rung = panel();
+    pressStop();
+    QVERIFY(rung.isNull());
+    QVERIFY(clock->loadedPanel() && clock->loadedPanel()->isHidden());
+    for (RecordingAudio::Voice* voice : rig.audio.voices)
+        QVERIFY(!voice->playing);
+    QCOMPARE(sleep.held, 0);
+    QVERIFY(find<QWidget>(clock, "Alarmcover")->isVisible());
+    at(QTime(8, 15));
+    QVERIFY(!panel()->player(1)->isPlaying());
+
     QDir::setCurrent(previous);
 }
 
